The allocator packs its buffers back to back in a single readable and writable block. A filter that writes past the end of its sample silently corrupts the next one, and a filter that uses a pointer after releasing the sample reads or overwrites another frame. Both mistakes show up far from their cause.

Add a diagnostic mode, switched on by DSHOW_GUARD_BUFFERS=1 in the environment at startup, in which either access faults immediately. Granted alignment and prefix must still hold. GetBuffer may fail with E_OUTOFMEMORY if a buffer cannot be made accessible. Without the setting, nothing changes.

Commit asks poolLayout for a stride and a total byte count, makes one VirtualAlloc call with PAGE_READWRITE, and places sample i at i times the stride plus the prefix. The whole block has the same protection from Commit until freeMemory releases it. Nothing in GetBuffer or ReleaseBuffer changes the access to a buffer's pages; these methods only move an index in and out of the pool.

This is the right layout for normal work, but it hides two common filter mistakes. A write beyond the end of one sample usually lands in the next sample's prefix or data, which is ordinary writable memory. A pointer kept after the sample's last Release still works too, so a filter can read or scribble on a buffer that another taker has already received. The symptom is a damaged frame somewhere downstream, with no hint of who caused it.

Take three buffers of 4000 bytes with alignment 16 and no prefix. That size is already a whole number of 16-byte units, so the stride should be 4000. The samples start at offsets 0, 4000 and 8000 of a 12000-byte block. Writing a 4001st byte through the first sample changes the first byte of the second one, and no call reports anything.

In guarded mode, with 4096-byte pages, each of those buffers gets 4096 accessible bytes followed by 4096 bytes that are reserved but never committed. The slot size is therefore 8192. The unused 96 bytes go in front of the buffer, so the samples start at 96, 8288 and 16480. The first buffer now ends exactly at offset 4096, and its 4001st byte is the first byte of the guard, so the write faults at the offending instruction.

Putting the slack in front is the important choice. If each buffer started at the beginning of its pages, an overrun of up to 96 bytes would stay inside the committed page and go unnoticed, and small overruns are the likeliest ones. The price is that a write in front of the prefix is caught only once it leaves the buffer's own pages. I accept that, because overruns are the case the mode is for.

Alignment still has to hold, because a filter that asks for it may use aligned loads. The granted size is grown so that prefix plus buffer fill whole alignment units, so the stride is a multiple of the alignment. I round up to the larger of the page size and the alignment, and make the guard that large as well. Both values are powers of two, so the slot size and the slack in front are multiples of the alignment too. With alignment 65536 and a stride of 65536, for example, the slack is zero and the slot is 131072 bytes.

For stale pointers, the pages of a buffer that is not handed out must be inaccessible. The guarded block therefore commits its buffer pages with PAGE_NOACCESS, GetBuffer opens the pages of the index it took, and ReleaseBuffer closes them again. Because each buffer has its pages to itself, closing one cannot disturb a neighbour that is still in use. VirtualProtect keeps the contents, so a buffer that is taken again holds the same bytes as before.

ReleaseBuffer has to close the pages before pool_.giveBack, since the last buffer back after a Decommit leads to freeMemory and the block is gone afterwards. It does this after the existing checks, so a foreign sample or one that is still referenced is refused without its pages being touched. If closing fails, the only loss is detection for that one buffer, so I do not turn a valid release into an error.

A failure to open the pages in GetBuffer is different, because handing out a sample that faults on first use would blame an innocent filter. In that case the index goes back to the pool, a sleeping taker is woken if giveBack says so, and the method returns E_OUTOFMEMORY. The caller's pointer stays null. The lock is held from the successful take onwards, so no Decommit can slip in, and giveBack cannot ask for the memory to be freed at that point.

I considered filling the padding with a known pattern and checking it on return. That would report damage only when the sample comes back, without saying which instruction did it, and with a stride of exactly prefix plus size there is no padding to fill. Page protection needs no checking code and stops a debugger at the right place.

The switch is an environment variable rather than a build option, so an existing binary can be diagnosed with a third-party filter in the graph. It is read once and kept for the life of the process. That matters for correctness as well as cost: Commit, GetBuffer and ReleaseBuffer must agree on how a block is laid out, and a value that changed between them would make VirtualProtect act on the wrong range. Only the exact value 1 turns it on.

The layout arithmetic needs its own overflow checks. poolLayout has accepted only the compact size, while the guarded one can be many times larger for small buffers. Both the rounding and the multiplication by the buffer count are checked, and Commit answers E_OUTOFMEMORY as it does for a compact block that does not fit. If committing one of the slots fails, the whole reservation is released before Commit returns, so block_ stays null and a later Commit can try again.

Cleanup in freeMemory works as it is, because VirtualFree with MEM_RELEASE drops the entire reservation whether its pages are committed or not. The guards cost address space but no committed memory, which could be felt only in a 32-bit process with many buffers. Each GetBuffer and ReleaseBuffer also gains a protection call, which is acceptable for a diagnostic mode and is skipped entirely otherwise.

A test for this needs its own process with the variable set before the first allocator call, since the value is cached. It should check that every pointer minus the prefix is aligned, that all bytes up to GetSize are writable, that VirtualQuery reports the byte after the buffer as not committed, and that a returned buffer's pages are PAGE_NOACCESS while the other samples stay writable. It should also take a returned buffer again and write to it. The ordinary tests run without the variable and go through the same compact layout as today.

@@ -5,10 +5,76 @@
  * freed when the pool says the last sample came back after a Decommit. A taker with no free buffer
  * leaves the lock and sleeps on the auto-reset event. Whoever wakes passes the wake on when the
  * pool says so, so one signal can reach several sleepers in turn.
+ *
+ * With DSHOW_GUARD_BUFFERS=1 in the environment the block is laid out to catch faulty filters:
+ * every buffer ends at an inaccessible page, and its own pages are accessible only while its
+ * sample is out. An overrun or a use after the last Release then faults where it happens.
  */
 #include "dshow/memory_allocator.h"
 
+#include <cstdint>
+
 #include "dshow/media_sample.h"
+
+namespace {
+
+// Whether the environment asks for guarded buffers. Read once, so that a block is always treated
+// the way it was laid out.
+bool guardBuffers() {
+    static const bool on = [] {
+        wchar_t value[2] = {};
+        return GetEnvironmentVariableW(L"DSHOW_GUARD_BUFFERS", value, 2) == 1 && value[0] == L'1';
+    }();
+    return on;
+}
+
+// A guarded block is a row of slots, one per buffer: the buffer's own pages, then the guard.
+struct GuardedLayout {
+    size_t pages = 0;  // bytes of the buffer's own pages
+    size_t slot = 0;   // those and the guard behind them
+    size_t lead = 0;   // unused bytes before the prefix, so that the buffer ends at the guard
+};
+
+// False when the properties hold no buffer or the block would not fit in memory.
+bool guardedLayout(const dshowcore::PoolProperties& props, GuardedLayout& layout) {
+    size_t stride = 0, bytes = 0;
+    if (!dshowcore::poolLayout(props, stride, bytes)) return false;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // Slots are cut in units of the larger of page and alignment. The stride is a multiple of the
+    // alignment, so the lead is one too and the alignment granted holds.
+    const size_t page = info.dwPageSize;
+    const size_t align = size_t(props.align);
+    const size_t unit = align > page ? align : page;
+    if (stride > SIZE_MAX - 2 * unit) return false;
+    layout.pages = (stride + unit - 1) / unit * unit;
+    layout.slot = layout.pages + unit;
+    layout.lead = layout.pages - stride;
+    return layout.slot <= SIZE_MAX / size_t(props.count);
+}
+
+// Reserves all slots and commits only the buffers' pages, inaccessible until they are handed out.
+BYTE* allocateGuarded(const GuardedLayout& layout, long count) {
+    BYTE* block = static_cast<BYTE*>(VirtualAlloc(nullptr, layout.slot * size_t(count), MEM_RESERVE, PAGE_NOACCESS));
+    if (!block) return nullptr;
+    for (long i = 0; i < count; ++i) {
+        if (!VirtualAlloc(block + size_t(i) * layout.slot, layout.pages, MEM_COMMIT, PAGE_NOACCESS)) {
+            VirtualFree(block, 0, MEM_RELEASE);
+            return nullptr;
+        }
+    }
+    return block;
+}
+
+// Opens or closes the pages of one buffer in a guarded block.
+bool protectBuffer(BYTE* block, const dshowcore::PoolProperties& props, size_t index, DWORD access) {
+    GuardedLayout layout;
+    DWORD before = 0;
+    return guardedLayout(props, layout) &&
+           VirtualProtect(block + index * layout.slot, layout.pages, access, &before);
+}
+
+}  // namespace
 
 HRESULT CMemAllocator::CreateInstance(IMemAllocator** allocator) {
     if (!allocator) return E_POINTER;
@@ -32,6 +98,7 @@
 void CMemAllocator::freeMemory() {
     for (CMediaSample* sample : samples_) delete sample;
     samples_.clear();
+    // Drops the whole reservation, the guards of a guarded block included.
     if (block_) VirtualFree(block_, 0, MEM_RELEASE);
     block_ = nullptr;
 }
@@ -99,16 +166,27 @@
         case dshowcore::SamplePool::Commit::NeedMemory: break;
     }
     const dshowcore::PoolProperties& props = pool_.properties();
-    size_t stride = 0, bytes = 0;
-    if (!dshowcore::poolLayout(props, stride, bytes)) return E_OUTOFMEMORY;
+    size_t stride = 0, lead = 0;
     // Whole pages on the allocation granularity: any alignment granted holds.
-    block_ = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (guardBuffers()) {
+        GuardedLayout layout;
+        if (!guardedLayout(props, layout)) return E_OUTOFMEMORY;
+        block_ = allocateGuarded(layout, props.count);
+        stride = layout.slot;
+        lead = layout.lead;
+    } else {
+        size_t bytes = 0;
+        if (!dshowcore::poolLayout(props, stride, bytes)) return E_OUTOFMEMORY;
+        block_ = static_cast<BYTE*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
     if (!block_) return E_OUTOFMEMORY;
     samples_.reserve(size_t(props.count));
     // Example: 3 buffers with stride 4096 and prefix 16 put the samples at offsets 16, 4112 and
-    // 8208 of the block.
-    for (long i = 0; i < props.count; ++i)
-        samples_.push_back(new CMediaSample(this, block_ + size_t(i) * stride + size_t(props.prefix), props.size));
+    // 8208 of the block. Guarded, with pages of 4096 bytes, the offsets are 16, 8208 and 16400.
+    for (long i = 0; i < props.count; ++i) {
+        BYTE* start = block_ + size_t(i) * stride + lead;
+        samples_.push_back(new CMediaSample(this, start + size_t(props.prefix), props.size));
+    }
     // Told only after every sample exists, so no GetBuffer can take an index that has no sample
     // behind it.
     pool_.memoryReady();
@@ -148,6 +226,12 @@
         lock_.Lock();
         pool_.endWait();
     }
+    // A guarded buffer that cannot be opened goes back to the pool: its sample would fault on the
+    // first use. The pool is committed here, so giving it back never asks to free the memory.
+    if (guardBuffers() && !protectBuffer(block_, pool_.properties(), index, PAGE_READWRITE)) {
+        if (pool_.giveBack(index).wakeTaker) SetEvent(wake_);
+        return E_OUTOFMEMORY;
+    }
     // The pool decides whether a free buffer or a decommit should reach another sleeper, and this
     // taker passes the wake on.
     if (pool_.passWakeOn()) SetEvent(wake_);
@@ -167,6 +251,9 @@
         // Refuses samples not from this allocator, samples not out, and samples that still hold
         // references.
         if (index == samples_.size() || !pool_.isOut(index) || samples_[index]->references() != 0) return E_INVALIDARG;
+        // Closed while the block surely exists. A failure only loses the check for this buffer, so
+        // the release goes on.
+        if (guardBuffers()) protectBuffer(block_, pool_.properties(), index, PAGE_NOACCESS);
         const dshowcore::SamplePool::Returned back = pool_.giveBack(index);
         if (back.wakeTaker) SetEvent(wake_);
         if (back.freeMemory) freeMemory();
